The one-line text prompt, `ui_input_line`, can only be edited at its end. Correcting an early letter of a file name means deleting everything after it and typing it again. Left, Right, Home and End should move the cursor within the text, Ctrl+Left and Ctrl+Right should jump by words, and a primary click on the line should place the cursor there. Typing and Backspace should act at the cursor. While the cursor is inside the text, the character under it should stand out and the trailing underscore should disappear. The prompt should still open with the cursor at the end, and the length limit, the refused characters and the return values should stay the same.

`ui_input_line` has no notion of a position today. It draws `text + "_"`, so the underscore always follows the last character. Backspace calls `text.pop_back()`, and a typed character goes through `text +=`. Every operation therefore happens at the end of the string, and a mistake near the start can only be reached by deleting everything behind it.

The navigation keys already arrive in this loop, but they are dropped there. `uikey::LEFT` is 0x14B, which is 331, so it fails the `key < 256` test for characters and matches neither Return, Escape nor Backspace. The loop then redraws the same line and waits again. `uikey::CLICK` is 0x200 and falls through in the same way. The need is for state inside the function, not for new input codes.

Take a prompt holding "disk one" with `max_length` 12, where the user presses Left three times and types x. Under the present lines the three key presses change nothing and the result is "disk onex". With a cursor that starts at 8, the three presses bring it to 5, and the x is inserted before the o, giving "disk xone" with the cursor at 6.

I keep the cursor as a `size_t` index into `text`, local to the call, starting at `text.size()`. Starting at the end matters because `text` may already hold a name when the function is called, and typing straight away must go on extending it as it does now. Anyone who never touches a navigation key or clicks on the line gets the same string and the same display as before. Nothing has to be passed in or out, so the signature stays as callers know it.

The window has a cursor of its own, set with `set_cursor`, but that one belongs to `print` and `put_char`. The prompt draws with `put_text` at an absolute cell, and a caller may well have used `print` for the label just before. Borrowing that cursor would mix two meanings and could leave it somewhere the caller does not expect, so a local index is the safer choice.

The display needs some care once the cursor can stand inside the text. Inserting the underscore between two characters would be the smallest change, but a file name can contain an underscore, and then "my_disc" could be either a seven-character name or a six-character one with the cursor after y. It would also shift each character that the cursor passes over by a cell. I prefer to leave the text in place and mark the character under the cursor with a different colour scheme.

Scheme 5 suits that. From the colour tables, the line's scheme 4 uses code 36 as background and code 37, white, for the letters. Scheme 5 uses code 37 as background and code 38, which is 0x0000, for the letters. The marked character is thus black on white within a line of white letters. I give both numbers a name next to `SCHEME_COLOURS`, since they now form a pair that should be changed together.

The marked cell has to be drawn with `put_text` and a string of one character. `put_glyph` looks like the natural call, but its header says that it does no Latin-1 composition, so an accented letter in a name could turn into another symbol whenever the cursor passed over it. With "disk one" and the cursor at 5, cell 5 holds the o in scheme 5, the other cells of the line are in scheme 4, and the cells after the text are blank. When the cursor is at 8, the underscore is back in cell 8 and nothing is highlighted.

The padding to `max_length + 1` stays, because it still wipes what Backspace removed, and it now also wipes the underscore when the cursor leaves the end. `shown.resize` can also shorten the string if a caller hands in more than `max_length` characters. For that case I draw the highlight only when the cursor index is below `shown.size()`, so that it cannot land on a cell to the right of the line.

Editing follows from the index. Backspace erases the character before the cursor and steps back by one, and at index 0 it does nothing even if the text is not empty. A typed character is inserted at the cursor, which then moves past it. The checks for '/', for 127 and for the maximum length are still evaluated before the insertion, so a full line refuses a character in the middle just as it does at the end. Return still hands back the entire text, wherever the cursor is.

For the Ctrl jumps I need a definition of a word. The comment in the loop speaks of characters that a file name can hold, so blanks alone are too coarse: "game-side.dsk" would be one single word. I treat blank, dot, hyphen and underscore as breaks. From 13, the end of that name, Ctrl+Left goes to 10, then to 5, then to 0. Ctrl+Right goes to the start of the next word, or to the end of the text when there is none.

A click gives a grid cell through `last_click_column` and `last_click_row`, so I subtract the window's `x1()` and `y1()` and then the line's own `column`. Because the text never shifts, the remaining number is the character index, limited to `text.size()` so that a click on the blank part goes to the end. Clicks on another row or outside the `max_length + 1` cells leave the cursor alone. Only `uikey::CLICK` counts, and `CLICK_OTHER` stays ignored as it is now. The selection list probably converts its click row in the same manner, since it subtracts `w.y1()` as well.

I put the key handling in a small function that reports whether the key was a cursor key, and the click handling in another. That keeps the loop readable: Return, Escape and Backspace come first, then movement, then characters. None of the navigation codes lies below 256, so no character can be mistaken for one of them. The comment on `ui_input_line` should mention the cursor, and so should the file's opening description, which at present only says that the small dialogues are built on `wait_key`.

A test should push key and text events and end with Return. The "disk one" case should return 0 with "disk xone", and Home followed by Backspace should leave the text unchanged. For the display, `cell_scheme` should give 5 at the cursor and 4 beside it, and `cell_code` should show the underscore only at the end. A click test can take its pixel position from `cell_rect_to_screen`, and one case should fill the line to `max_length` and try to insert in the middle. It is also worth checking that typing straight after opening with a preset name still appends.

@@ -6,7 +6,8 @@
  * ui_render_windows draws in order, with the one overlay message window, created and replaced by
  * refresh_overlay, drawn last. Placement on screen goes through ui_display.geometry, and
  * screen_to_cell inverts it for clicks. wait_key loops on SDL events through wait_key_event, and
- * the small dialogues are built on it.
+ * the small dialogues are built on it. ui_input_line edits its text at a cursor that navigation
+ * keys and clicks move.
  */
 #include "ui/window.h"
 
@@ -31,6 +32,10 @@
                                        0xF020, 0xFFFF, 0x0000, 0x2120};
 // Colour codes of the schemes: clear font bits take T[scheme], set bits T[scheme + 1].
 constexpr int SCHEME_COLOURS[9] = {32, 33, 34, 35, 36, 37, 38, 0, 0};
+// Schemes of the line ui_input_line edits: white letters, and black on white for the character
+// under the cursor.
+constexpr int INPUT_SCHEME = 4;
+constexpr int INPUT_CURSOR_SCHEME = 5;
 
 // Defaults of ui_display until hooks are installed: no renderer, so windows get no texture, and a
 // grid centred at x 384 at scale 1.
@@ -77,6 +82,23 @@
 // Rounds toward negative infinity for positive b: floor_div(-1, 8) is -1, not 0, so a point left
 // of the grid is not taken as column 0.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The characters that separate the words of a file name.
+bool is_word_break(char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; }
+
+// Start of the word before position: in "disk one", 8 gives 5 and 5 gives 0.
+size_t word_left(const std::string& text, size_t position) {
+  while (position > 0 && is_word_break(text[position - 1])) --position;
+  while (position > 0 && !is_word_break(text[position - 1])) --position;
+  return position;
+}
+
+// Start of the word after position, or the end of the text: in "disk one", 0 gives 5 and 5 gives 8.
+size_t word_right(const std::string& text, size_t position) {
+  while (position < text.size() && !is_word_break(text[position])) ++position;
+  while (position < text.size() && is_word_break(text[position])) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -675,18 +697,70 @@
   w.close();
 }
 
+namespace {
+
+// At the end of the text the cursor is an underscore; inside it, the character under the cursor
+// changes its scheme, so the text never shifts.
+void draw_input_line(winbase& window, int column, int row, int max_length, const std::string& text,
+                     size_t cursor) {
+  const bool inside = cursor < text.size();
+  std::string shown = inside ? text : text + "_";
+  // Padding to max_length + 1 blanks characters removed by Backspace and the old cursor.
+  shown.resize(static_cast<size_t>(max_length) + 1, ' ');
+  window.put_text(column, row, shown.c_str(), INPUT_SCHEME);
+  if (inside && cursor < shown.size()) {
+    // put_text, not put_glyph: accented letters must stay composed.
+    const std::string marked(1, shown[cursor]);
+    window.put_text(column + static_cast<int>(cursor), row, marked.c_str(), INPUT_CURSOR_SCHEME);
+  }
+  window.update_texture();
+}
+
+// Returns false when the key is no cursor key.
+bool move_input_cursor(int key, const std::string& text, size_t& cursor) {
+  switch (key) {
+    case uikey::LEFT:
+      if (cursor > 0) --cursor;
+      return true;
+    case uikey::RIGHT:
+      if (cursor < text.size()) ++cursor;
+      return true;
+    case uikey::HOME:
+      cursor = 0;
+      return true;
+    case uikey::END:
+      cursor = text.size();
+      return true;
+    case uikey::CTRL_LEFT:
+      cursor = word_left(text, cursor);
+      return true;
+    case uikey::CTRL_RIGHT:
+      cursor = word_right(text, cursor);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A click right of the text goes to its end; one outside the line's cells changes nothing.
+void click_input_cursor(const winbase& window, int column, int row, int max_length,
+                        const std::string& text, size_t& cursor) {
+  const int cell = last_click_column() - window.x1() - column;
+  if (last_click_row() - window.y1() != row || cell < 0 || cell > max_length) return;
+  cursor = std::min(static_cast<size_t>(cell), text.size());
+}
+
+}  // namespace
+
 // Returns 0 after Return on a non-empty text and 1 after Escape; Return on an empty text keeps the
-// line open.
+// line open. Typing and Backspace act at the cursor, which starts at the end of the text.
 int ui_input_line(winbase& window, int column, int row, int max_length, std::string& text) {
   const bool was_active = SDL_IsTextInputActive();
   SDL_StartTextInput();
   int result = 1;
+  size_t cursor = text.size();
   for (;;) {
-    std::string shown = text + "_";
-    // Padding to max_length + 1 blanks characters removed by Backspace and the old cursor.
-    shown.resize(static_cast<size_t>(max_length) + 1, ' ');
-    window.put_text(column, row, shown.c_str(), 4);
-    window.update_texture();
+    draw_input_line(window, column, row, max_length, text, cursor);
     const int key = wait_key(1);
     if (key == uikey::RETURN || key == 10) {
       result = text.empty() ? 1 : 0;
@@ -695,13 +769,18 @@
     }
     if (key == uikey::ESCAPE) break;
     if (key == uikey::BACKSPACE) {
-      if (!text.empty()) text.pop_back();
+      if (cursor > 0) text.erase(--cursor, 1);
       continue;
     }
+    if (key == uikey::CLICK) {
+      click_input_cursor(window, column, row, max_length, text, cursor);
+      continue;
+    }
+    if (move_input_cursor(key, text, cursor)) continue;
     // Characters a file name can hold.
     if (key >= 32 && key < 256 && key != '/' && key != 127 &&
         static_cast<int>(text.size()) < max_length)
-      text += static_cast<char>(key);
+      text.insert(cursor++, 1, static_cast<char>(key));
   }
   // Text input is restored to its earlier state.
   if (!was_active) SDL_StopTextInput();
